A row recorded on events shows its full bit rate and its event share, for example 4096 and 30%, but the rate that this row contributes on average has to be worked out by hand. That makes it hard to see which channels really drive the disk space. Hovering over the bit rate or event cell of an event row should show the average rate in kbps together with the two values it comes from. The hint should follow a language change, and continuous rows should show no such hint. Cell texts stay as they are.

For an event row, `writeRow` puts the share into `EventColumn` as a number with a percent sign, and a continuous row gets "-". The bit rate sits in its own cell, `BitRateColumn`. Nothing combines the two, although their product is what matters for storage: a 4096 kbps channel at 30% needs less space than a 2048 kbps channel recorded continuously, and the table does not make that obvious.

I want the product available without changing what the cells say. The cell texts are more than display: `DiskFormulas::ChannelRow` takes the bit rate and event cells as shown, and the panel hands the row texts to `DiskExport::buildText`. Writing the average into either cell would therefore disturb the calculation and the export. An extra column would change the column set that the headers and the export share. A tooltip lives in a separate item role, so `text()` and the `Qt::UserRole` data are untouched.

The tooltip has to be built from the cells rather than from the settings, because `retranslateRow` has no `DiskChannelSettings` at hand, only the table and the row. One helper that reads the row can serve both `writeRow` and `retranslateRow`. It needs the share as a number, and `readRow` already contains that parsing: remove the percent sign and call `toInt()`, or take 100 for a continuous row. I move that rule into `rowEventPercent`, so that the settings shown in the dialog and the tooltip cannot drift apart. `readRow` takes its `eventRecording` from the same `RecordTypeColumn` integer that the helper tests, so it gets the same percentage as before. `DiskFormulas::recordedShare` is an alternative, but its declaration leaves open whether it returns 0.3 or 30, and the parsing here is already settled.

Take a row with 4096 and "30%". Today both cells have the tooltip that an item has by default, which is empty. With the helper, the product is 1228.8, `qRound` gives 1229, and both cells show "Bit Rate(kbps): 1229 (4096 x 30%)" when the English default applies. A row with 512 and "25%" shows "Bit Rate(kbps): 128 (512 x 25%)". The rounding concerns the hint alone, and the two source values stand next to it, so a reader can see where a rounded figure comes from.

Continuous rows need an explicit step. The panel calls `writeRow` again on an existing row when a channel is modified, and the items are probably reused in that case. An event row that becomes continuous would then keep its old hint if the helper simply returned early. So the helper starts with an empty string, fills it only when the record type integer is nonzero, and always assigns it to both cells. A cell that has no item is skipped, which keeps `retranslateRow` safe on an incomplete row.

For the label I use catalogue id 100031 with the default "Bit Rate(kbps)". The `headers()` function should already use this id for the same column, so no new translation is needed. Because the label is translated text, it goes stale on a language change, and this is why `retranslateRow` has to rebuild the tooltip after it re-labels the record type. I pass all four strings to a single `arg` call, so a translation that happens to contain a percent sequence is not expanded a second time.

One side effect deserves a check. Setting a tooltip changes item data, so `QTableWidget` can emit `itemChanged` for these two cells. Setting text and `Qt::UserRole` data does this already, so a connected slot probably copes, but I want to confirm that no slot reacts to the role in a surprising way.

A test should write an event row with 4096 and 30 and check the tooltip on both cells, while the texts stay "4096" and "30%". It should then rewrite the same row as continuous and expect both tooltips to be empty. It should also call `retranslateRow` after switching the language and check the new label, and confirm that `readRow` returns 30 for the event row and 100 for the continuous one.

@@ -55,6 +55,36 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// "30%" gives 30. The "-" cell of a continuous row is not parsed; such a row gives 100, which
+// matches the DiskChannelSettings default.
+int rowEventPercent(const QTableWidget* table, int row)
+{
+    if (cellKind(table, row, RecordTypeColumn) == 0)
+        return 100;
+    return cellText(table, row, EventColumn).remove(QLatin1Char('%')).toInt();
+}
+
+// Event rows explain their average bit rate on the bit rate and event cells: 4096 kbps at 30% gives
+// "Bit Rate(kbps): 1229 (4096 x 30%)". The average is rounded for display only. Continuous rows get
+// an empty tooltip, which also clears the one left by an earlier event setting of the row.
+void updateAverageRateToolTip(QTableWidget* table, int row)
+{
+    QString toolTip;
+    if (cellKind(table, row, RecordTypeColumn) != 0) {
+        const QString bitRate = cellText(table, row, BitRateColumn);
+        const double average = bitRate.toInt() * (rowEventPercent(table, row) / 100.0);
+        // A single arg() call, so that the translated label is never scanned for place markers.
+        toolTip = QStringLiteral("%1: %2 (%3 x %4)")
+                      .arg(langText(100031, QStringLiteral("Bit Rate(kbps)")),
+                           QString::number(qRound(average)), bitRate,
+                           cellText(table, row, EventColumn));
+    }
+    for (const int column : {BitRateColumn, EventColumn}) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -97,6 +127,8 @@
     setCell(table, row, EventColumn,
             settings.eventRecording ? QString::number(settings.eventPercent) + QLatin1Char('%')
                                     : QStringLiteral("-"));
+    // Built from the cells, so it comes after all of them are written.
+    updateAverageRateToolTip(table, row);
 }
 
 DiskChannelSettings readRow(const QTableWidget* table, int row)
@@ -114,10 +146,7 @@
     values.frameRate = cellText(table, row, FrameRateColumn).toInt();
     values.bitRateKbps = cellText(table, row, BitRateColumn).toInt();
     settings.eventRecording = cellKind(table, row, RecordTypeColumn) != 0;
-    const QString event = cellText(table, row, EventColumn);
-    // "30%" becomes 30. For continuous rows the "-" cell is ignored and 100 is restored, which
-    // matches the DiskChannelSettings default.
-    settings.eventPercent = settings.eventRecording ? QString(event).remove(QLatin1Char('%')).toInt() : 100;
+    settings.eventPercent = rowEventPercent(table, row);
     return settings;
 }
 
@@ -166,6 +195,8 @@
     const bool event = cellKind(table, row, RecordTypeColumn) != 0;
     setCell(table, row, StreamTypeColumn, streamText(stream), stream);
     setCell(table, row, RecordTypeColumn, recordTypeText(event), int(event));
+    // The tooltip of event rows contains a translated label as well.
+    updateAverageRateToolTip(table, row);
 }
 
 } // namespace DiskChannelTable
